The result label tests leave several promised outcomes unchecked. An empty magnification box is tried only with mode 0, so nothing shows that line and box mode still name themselves without a number. The failure test omits ScanOutOfMemory, leaves the drawing's extents at zero and always passes a magnification. A finished conversion that found no segments, a zero magnification, rounding at the fifth decimal and counts around one thousand are also untested. Please cover these cases, and show that the lower-left corner does not affect the extents, so that a later change to the labels cannot break them unnoticed.

The header describes ScanLabelTexts as several separate rules: placeholders unless the conversion is done, otherwise the file name, the count, the extents when there is a magnification, and the method's name for line and box mode. The tests mostly exercise these rules together, so a mistake that ties one rule to another can pass. I want inputs where one rule applies and its neighbour does not.

The clearest gap is in the case table of the first test. The only row with an empty magnification is the one for mode 0, and that row expects an empty ModeLabel as well. If the function returned early whenever the magnification was missing, mode 1 would lose "ライン", and the present table would still pass. A row with mode 1, no magnification and "ライン" makes that fault fail, and a matching row with mode 2 does the same for "ボックス".

The opposite combination is also missing. Mode 0 is the only unknown mode in the table, and its row never has extents. A row for mode 4 with a magnification of 1.0 expects "X=60.00000" and "Y=15.00000" with no mode label, the same values as the row for mode 3. That shows an unknown mode silences only the mode label.

Zero deserves its own row because it is a number, while an empty box is not. With 0.0 the products are zero, and five decimals give "X=0.00000" and "Y=0.00000". These differ from the reset texts "X=0" and "Y=0", and they also differ from the empty optional that leaves the labels alone. The row therefore separates three outcomes that are easy to confuse if someone tests the value instead of the optional.

With these rows the same mode appears more than once, so a failure message that carries only c.Mode no longer identifies the row. I add a SCOPED_TRACE with testing::PrintToString of the magnification inside the loop. This keeps the existing checks as they are, and Google Test already prints an optional in a readable form, so no helper or further include is needed.

The first test also leaves MinX and MinY at their default of zero, which makes the extent MaxX and the width MaxX minus MinX the same number. The header defines the labels by MaxX and MaxY, the upper-right corner. Setting MinX to 10 and MinY to 5 changes no expected text, but an implementation that subtracted the lower-left corner would give 30 x 1.5 = 45 instead of 60 for X at a magnification of 1.0.

In the failure test the comment speaks of every failure status, yet the loop covers three and omits ScanOutOfMemory. The scan driver turns that status into ScanStopped, so the window probably does not receive it, but the function accepts any TScanStatus and promises placeholders unless the conversion was done. The test's state also holds only a count of 5, with both extents at zero. Giving it 40 and 30 makes the claim "whatever the state holds" mean something for X and Y too.

A failure with an empty magnification box is the other combination to settle. On success an empty box leaves the extents as they are, so someone could apply that rule first and leave old extents on the window beside a file label of "*". I call the function a second time for each status with std::nullopt and a path that has a folder, and I expect the full set of reset texts. A second call in the loop body is simpler than a nested loop over magnifications, and the existing checks keep their form.

The extents are documented with five decimals, but the values beside this check, 1320.00000 and 3740.00000, say nothing about rounding. With both extents at 1 and a magnification of 1.0f / 3.0f, X is about 0.3333333 and Y, with its ratio of 2, about 0.6666667. The expected texts are "X=0.33333" and "Y=0.66667", and cutting the digits off would give "Y=0.66666". Changing MaxX and MaxY at that point is harmless, because the later checks in that test read only CountLabel.

The locale checks use a count of one million, which leaves the start of grouping open. While the German locale is still the default, 999 should give "999本" and 1000 should give "1.000本". I place both before the previous locale is restored, so the test still leaves the default locale as it found it.

Finally, a conversion can finish without finding a segment, and its count text "0本" is then the same as after a failure. The other labels must still tell the two apart. A separate test expects "blank.bmp", "X=40.00000", "Y=30.00000" and "ライン" from default settings, so a shortcut that treats an empty list as a failure is caught. All these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -18,6 +18,9 @@
 {
     TScanState state;
     state.SegmentCount = 2;
+    // The extents are those of the upper-right corner, so the lower-left one changes no text.
+    state.MinX = 10;
+    state.MinY = 5;
     state.MaxX = 40;
     state.MaxY = 30;
     TSettings settings;
@@ -38,8 +41,17 @@
         // magnification box without a number leaves the extents.
         {3, 1.0f, "X=60.00000", "Y=15.00000", std::nullopt},
         {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Neither rule touches the other's label: line and box mode are named without a number,
+        // and an unknown mode still has its extents.
+        {1, std::nullopt, std::nullopt, std::nullopt, "ライン"},
+        {2, std::nullopt, std::nullopt, std::nullopt, "ボックス"},
+        {4, 1.0f, "X=60.00000", "Y=15.00000", std::nullopt},
+        // Zero is a number too, and its extents are not the reset texts.
+        {1, 0.0f, "X=0.00000", "Y=0.00000", "ライン"},
     };
     for (const Case &c : cases) {
+        // Modes repeat in the table, so a failure names the row's magnification as well.
+        SCOPED_TRACE("magnification " + testing::PrintToString(c.Magnification));
         settings.PixelScanMode = c.Mode;
         const TScanLabels labels =
             ScanLabelTexts(ScanDone, state, settings, "/drawings/plan.BMP", c.Magnification);
@@ -56,16 +68,27 @@
 {
     TScanState state;
     state.SegmentCount = 5;
+    state.MaxX = 40;
+    state.MaxY = 30;
     TSettings settings;
-    // Every failure status gives the same reset texts whatever the state holds, so the count of 5
-    // never shows.
-    for (TScanStatus status : {ScanBufferFailed, ScanUnreadable, ScanStopped}) {
+    // Every failure status gives the same reset texts whatever the state holds, so neither the
+    // count of 5 nor the extents ever show.
+    for (TScanStatus status : {ScanBufferFailed, ScanUnreadable, ScanStopped, ScanOutOfMemory}) {
         const TScanLabels labels = ScanLabelTexts(status, state, settings, "plan.bmp", 1.0f);
         EXPECT_EQ(labels.FileLabel, QStringLiteral("*"));
         EXPECT_EQ(labels.CountLabel, QStringLiteral("0本"));
         EXPECT_EQ(labels.XLabel, QStringLiteral("X=0"));
         EXPECT_EQ(labels.YLabel, QStringLiteral("Y=0"));
         EXPECT_FALSE(labels.ModeLabel.has_value());
+
+        // A magnification box without a number does not keep the old extents after a failure.
+        const TScanLabels unscaled =
+            ScanLabelTexts(status, state, settings, "/drawings/plan.bmp", std::nullopt);
+        EXPECT_EQ(unscaled.FileLabel, QStringLiteral("*"));
+        EXPECT_EQ(unscaled.CountLabel, QStringLiteral("0本"));
+        EXPECT_EQ(unscaled.XLabel, QStringLiteral("X=0"));
+        EXPECT_EQ(unscaled.YLabel, QStringLiteral("Y=0"));
+        EXPECT_FALSE(unscaled.ModeLabel.has_value());
     }
 }
 
@@ -83,6 +106,13 @@
     // as 1.
     EXPECT_EQ(extents.YLabel, QStringLiteral("Y=3740.00000"));
 
+    // The fifth decimal is rounded, not cut off: 1 / 3 and 2 / 3.
+    state.MaxX = 1;
+    state.MaxY = 1;
+    const TExtentLabels thirds = ExtentLabelTexts(state, settings, 1.0f / 3.0f);
+    EXPECT_EQ(thirds.XLabel, QStringLiteral("X=0.33333"));
+    EXPECT_EQ(thirds.YLabel, QStringLiteral("Y=0.66667"));
+
     state.SegmentCount = 1000000;
     // A default-constructed QLocale copies the current default, so it can be restored at the end
     // and later tests keep the locale they started with.
@@ -93,7 +123,29 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ScanLabelTexts(ScanDone, state, settings, "a.bmp", 1.0f).CountLabel,
               QStringLiteral("1.000.000本"));
+    // The first separator comes with the fourth digit.
+    state.SegmentCount = 999;
+    EXPECT_EQ(ScanLabelTexts(ScanDone, state, settings, "a.bmp", 1.0f).CountLabel,
+              QStringLiteral("999本"));
+    state.SegmentCount = 1000;
+    EXPECT_EQ(ScanLabelTexts(ScanDone, state, settings, "a.bmp", 1.0f).CountLabel,
+              QStringLiteral("1.000本"));
     QLocale::setDefault(previous);
 }
 
+TEST(ResultLabels, AConversionWithoutSegmentsIsAResultNotAReset)
+{
+    // Only the count reads as it does after a failure; the other labels show the conversion.
+    TScanState state;
+    state.MaxX = 40;
+    state.MaxY = 30;
+    TSettings settings;
+    const TScanLabels labels = ScanLabelTexts(ScanDone, state, settings, "blank.bmp", 1.0f);
+    EXPECT_EQ(labels.FileLabel, QStringLiteral("blank.bmp"));
+    EXPECT_EQ(labels.CountLabel, QStringLiteral("0本"));
+    EXPECT_EQ(labels.XLabel, QStringLiteral("X=40.00000"));
+    EXPECT_EQ(labels.YLabel, QStringLiteral("Y=30.00000"));
+    EXPECT_EQ(labels.ModeLabel, QStringLiteral("ライン"));
+}
+
 } // namespace
